The Settings tab of the task properties dialog shows only the marker and the cron line. That makes it hard to see when a task will really run, above all for schedules such as every third day or the 31st of each month. Please have that tab also describe the schedule in words and give the next run times, up to five, with their weekdays. It should say so when the task is disabled, starts with the system or has no run coming up within five years. When the cron line cannot be built, show no run times. The cron preview itself stays as it is.

ShowCronLine takes the task from Edited and puts two lines into cronLine_: the marker line and the cron line, with a "#" in front of the latter when the task is disabled. That is accurate, but it answers a different question from the one most users bring to a schedule. They want to know on which days the task will run, and a marker full of encoded settings followed by a cron line does not tell them that directly.

The gap is widest for the schedules that cron cannot express on its own. One-time tasks, intervals of n days or weeks, and rules like "the last Friday" carry a date guard inside the command, so reading the five cron fields alone gives the wrong answer. To check such a task from the preview, the user has to evaluate a shell condition in their head.

The program already has what is needed. NextRunTime returns the next time after a given moment at which a trigger fires, TriggerText describes a trigger in words, and IsoDateTime and DayOfWeek cover the formatting. I therefore don't have to parse the cron line or repeat any calendar rule in the dialog. I only have to call NextRunTime repeatedly, each time starting from the previous result, and write one line per run.

Take a daily task with an interval of 3 that starts on 2026-12-13 at 09:30, with the dialog open on 2026-12-14 at 10:00. At present the tab shows the marker and the cron line and no dates. With the new text, the list should read 2026-12-16 09:30:00 Wednesday, then the 19th (Saturday), the 22nd (Tuesday), the 25th (Friday) and the 28th (Monday). A wrong start date or interval is then obvious before the user presses OK.

A one-time task dated 2020-01-01 shows the opposite case. Today its preview looks just as healthy as that of a live task: a marker and a cron line. NextRunTime returns nullopt for a past one-time trigger, so the new box says "No runs in the next five years." The wording follows the limit of the search. The function also gives up when nothing falls within five years, so "never runs" would be too strong for a task whose start date lies further ahead.

A start-up trigger needs its own branch, because NextRunTime returns nullopt for that as well. Without the branch, a task that runs at every boot would be reported as having no runs, which is worse than saying nothing. NextRunsText therefore checks for TTriggerKind::AtStartup before the loop and explains that such a task has no set times.

For a disabled task I could leave the list out, but someone who is about to enable a task is exactly the person who wants to check its dates. I prefer to keep the list and put a sentence in front of it, saying that what follows applies once the task is enabled. The sentence refers to the text below it in general, not to times, so it also reads correctly above the start-up message and above the message that no runs are coming.

The text goes into a separate read-only box below the cron line and not into cronLine_ itself. The label over cronLine_ promises the task's line in the crontab, and run times are not part of that. Anyone who copies the preview, or a test that compares the contents of mmoCronLine, should keep getting exactly the marker and the cron line. The new box is called mmoNextRuns, in line with the other object names. ShowCronLine looks it up with findChild, since a new member would mean changing the class declaration for the sake of a single use.

The order inside ShowCronLine matters. TaskCronLine raises Error when a value cannot go into a crontab or when the trigger's values are out of range, and the scheduler's Save refuses such a task too. Run times beside that error message would suggest that the task is going to work. So I fill the list only after the line has been built, and the catch block clears it. Clearing is necessary, because otherwise the times from the previous successful rebuild would still be there.

No new signal connections are needed. ShowCronLine already runs on every tab switch, on the trigger editor's Changed signal and once at the end of construction, and the new box is filled in the same call. Each rebuild reads NowLocal afresh, so a dialog that has been open for a while lists times from the current moment as soon as the user returns to the tab. The cost is at most five calls of NextRunTime per rebuild, each bounded by its own five-year search, which is probably negligible for a dialog.

The loop relies on "after" being strict in NextRunTime, which is how its comment describes it. If the function could return the moment it was given, the list would repeat one date five times, so this is worth checking with a test. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so the table of names starts with Sunday and is indexed with the result minus one.

A test should open the dialog with a daily interval task and check that mmoNextRuns has the description followed by five increasing times, each with the right weekday. It should use a begin date in the future, so that the result does not depend on the day of the test run. Further cases are a past one-time task, a start-up task, a disabled task and parameters that contain "\%", for which the box must be empty while mmoCronLine shows the error. One more check should confirm that mmoCronLine still holds just the marker and the cron line for an ordinary task.

@@ -1,9 +1,9 @@
 /*
  * Edits one scheduled task on four tabs: the command and its settings, the schedule, a preview of
- * the resulting crontab lines, and the task name. The dialog keeps a copy of the task as it was
- * loaded; Edited lays the current field values over that copy, and both the preview and Ok work
- * from it. Ok saves under the loaded name, so a renamed task replaces its old entry, and the
- * dialog closes only when the save succeeded.
+ * the resulting crontab lines with the task's next run times, and the task name. The dialog keeps
+ * a copy of the task as it was loaded; Edited lays the current field values over that copy, and
+ * both the preview and Ok work from it. Ok saves under the loaded name, so a renamed task replaces
+ * its old entry, and the dialog closes only when the save succeeded.
  */
 #include "ui/tasks/TaskPropsDlg.h"
 
@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "ui/QtText.h"
 #include "ui/tasks/TaskScreens.h"
@@ -47,6 +50,38 @@
   }
   // Not reached for the listed kinds; any other value shows as Once.
   return 0;
+}
+
+// The object name of the box on the Settings tab that lists the next runs.
+const char* const kNextRunsName = "mmoNextRuns";
+// How many runs that box lists at most.
+constexpr int kRunsShown = 5;
+// Indexed by DayOfWeek - 1; DayOfWeek gives 1 for Sunday.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The schedule in words, then one line for each of the next runs after `now`, or a sentence that
+// says why there are none to list.
+std::string NextRunsText(const TScheduledTask& t, const DateTime& now) {
+  std::string text = TriggerText(t.Trigger);
+  if (!t.Enabled) text += "\nThe task is disabled; the following applies once it is enabled.";
+  // NextRunTime gives nothing for a start-up trigger, which must not read as "no runs".
+  if (t.Trigger.Kind == TTriggerKind::AtStartup) {
+    return text + "\nThe task runs when the system starts, so it has no set run times.";
+  }
+  DateTime from = now;
+  int shown = 0;
+  while (shown < kRunsShown) {
+    const std::optional<DateTime> next = NextRunTime(t.Trigger, from);
+    if (!next) break;
+    text += "\n" + IsoDateTime(*next) + " " + kDayNames[DayOfWeek(*next) - 1];
+    from = *next;
+    ++shown;
+  }
+  // NextRunTime looks five years ahead, so a later begin date ends here as well as a past
+  // one-time trigger.
+  if (shown == 0) text += "\nNo runs in the next five years.";
+  return text;
 }
 }  // namespace
 
@@ -116,6 +151,14 @@
   lineLabel->setBuddy(cronLine_);
   stl->addWidget(lineLabel);
   stl->addWidget(cronLine_, 1);
+  auto* runsLabel = new QLabel("The schedule and its next run times:", settingsTab);
+  // ShowCronLine finds this box by its object name.
+  auto* nextRuns = new QPlainTextEdit(settingsTab);
+  nextRuns->setObjectName(kNextRunsName);
+  nextRuns->setReadOnly(true);
+  runsLabel->setBuddy(nextRuns);
+  stl->addWidget(runsLabel);
+  stl->addWidget(nextRuns, 1);
   tabs_->addTab(settingsTab, "Settings");
 
   auto* customTab = new QWidget(tabs_);
@@ -138,8 +181,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addWidget(buttons);
-  // The preview is rebuilt on every tab switch, so edits on the Task or Custom tab appear when
-  // Settings is opened, and on every trigger change.
+  // The preview and the next run times are rebuilt on every tab switch, so edits on the Task or
+  // Custom tab appear when Settings is opened, and on every trigger change. The run times count
+  // from the moment of the rebuild.
   connect(tabs_, &QTabWidget::currentChanged, this, &TPropsDlg::ShowCronLine);
   connect(trigger_, &TTriggerEditor::Changed, this, &TPropsDlg::ShowCronLine);
   ShowCronLine();
@@ -167,12 +211,17 @@
 
 void TPropsDlg::ShowCronLine() {
   const TScheduledTask t = Edited();
+  auto* nextRuns = findChild<QPlainTextEdit*>(kNextRunsName);
   try {
     // Shows the marker line, then the cron line, which starts with '#' when the task is disabled;
     // when building either line throws Error, its message takes the preview's place.
     cronLine_->setPlainText(Q(TaskMarkerLine(t) + "\n" + (t.Enabled ? "" : "#") + TaskCronLine(t)));
+    nextRuns->setPlainText(Q(NextRunsText(t, NowLocal())));
   } catch (const Error& e) {
     cronLine_->setPlainText(Q(e.what()));
+    // A task whose line cannot be built cannot be saved either, so no run times stand beside the
+    // message, not even those of the last good rebuild.
+    nextRuns->clear();
   }
 }
 
